When the ranking list in the progress window is sorted by its session count column, the counts are not compared as numbers, so a chapter with 12 sessions can land before one with 9. Sort that column by value. When the column shows session dates, their order must stay as it is.

List2_CompareRows decides the order of two rows of List2 only for columns 0 and 2, where it passes both cells to progress::CompareLeadingNumbers. For any other column it returns false and leaves result alone, which probably hands the comparison to the list's own text ordering. Column 3 falls into that group. In the ranking, that column holds the number of sessions of each chapter, so it is as numeric as the average beside it, yet it gets no numeric comparison.

Adding 3 to the accepted columns would be the shortest change, but it would be wrong. List2 also shows the last sessions of one chapter, and its fourth column then holds dates. CompareLeadingNumbers looks only at the number a text begins with, so "3/14/2024" and "3/2/2025" would both read as 3 and count as equal. I therefore let the cells decide: column 3 is compared numerically only when both texts are plain non-negative whole numbers. Deciding by the column's heading would tie the sort to a caption. A flag for the list's current content would need a new member in the class, and every place that fills the list would have to keep it up to date.

Take the cells "9" and "12" in column 3. At present the handler returns false, and a text ordering puts "12" first because "1" sorts before "9". With the change, it sets result to -1 and returns true, so 9 counts as smaller. For "3/14/2024" and "3/2/2025", toInt fails on the first cell, so the handler still returns false and the dates keep the order they have today. An empty cell fails toInt as well and also falls back to the list's own ordering.

Columns 0 and 2 keep their comparison without any check of the cells, and column 1 is still declined before any cell is read. A test should pin down 9 against 12 in both row orders, two equal counts giving 0, and a pair of dates for which the handler returns false. It should also confirm that columns 0 and 2 still compare by leading number.

@@ -14,6 +14,14 @@
 namespace {
 
 QString Whole(long long n) { return QString::number(n); }
+
+// Whether a cell holds a count: a whole number from 0 up and nothing else, so a date or
+// an empty cell is none.
+bool IsCount(const QString& text) {
+  bool whole = false;
+  const int n = text.toInt(&whole);
+  return whole && n >= 0;
+}
 
 }  // namespace
 
@@ -74,8 +82,13 @@
 }
 
 bool frmRemember::List2_CompareRows(int row1, int row2, int column, int& result) {
-  if (column != 0 && column != 2) return false;
-  result = progress::CompareLeadingNumbers(List2->Cell(row1, column), List2->Cell(row2, column));
+  if (column != 0 && column != 2 && column != 3) return false;
+  const QString first = List2->Cell(row1, column);
+  const QString second = List2->Cell(row2, column);
+  // The last column holds session counts in the ranking, but dates when the sessions of
+  // one chapter are listed: dates are left to the list's own order.
+  if (column == 3 && !(IsCount(first) && IsCount(second))) return false;
+  result = progress::CompareLeadingNumbers(first, second);
   return true;
 }
 
